The relative-folder test for the folder link switches the whole process into its scratch folder. It switches back only if the call under test returns normally. If that call throws, later tests in the same process are left in a folder that has just been removed, so one fault can look like several. The original working directory should come back however that call ends, and the test should check that it did.

RelativeFoldersBecomeAbsoluteAndBadOnesSayWhy saves the working directory in old, moves into dir, calls launcher_folder_url("sub/../sub", url, error) and then moves back with a plain statement. The comment there explains that EXPECT_TRUE is used instead of an ASSERT so that a failure still reaches the restoring line. That holds when the call returns false, but not when it throws. GoogleTest by default catches an exception that leaves a test body and carries on with the next test, and the restoring statement has been skipped by then.

Suppose the process starts in /work and the scratch folder is /tmp/s. If launcher_folder_url returns true or false, the present lines end in /work. If it throws, unwinding destroys dir, whose destructor removes /tmp/s with everything in it, while the process still has /tmp/s as its working directory. On Linux, a later std::filesystem::current_path() then fails because the folder no longer exists, and relative paths stop resolving. launcher_folder_url is meant to report its reasons through error, so a throw would be a defect in it, but catching defects is what this test is for. One such defect should not spoil the cases that run afterwards.

I want the restoration tied to scope, in a small class whose constructor remembers the current folder and enters the given one, and whose destructor goes back. ScratchDir already cleans up the same way, so the idiom fits. A try/catch around the call would also work, but it would need the restoring statement on two paths and a rethrow. Wrapping the call in EXPECT_NO_THROW would cover only that one expression. With the class, the example above ends in /work whether the call returns true, returns false or throws.

Destruction order matters. The guard has to be created after dir, inside an inner block, so that the process leaves the scratch folder before ScratchDir removes it. If entering the folder throws in the constructor, the working directory has not changed, so there is nothing to undo. The destructor may run during unwinding, so it must not throw itself. It therefore uses the current_path overload that takes a std::error_code and reports a failed restoration through ADD_FAILURE, which keeps the problem visible. Copying is deleted, because two objects restoring the same folder would make no sense.

The expectation on the link stays as it is. It is still evaluated after the process has moved back, and it uses the canonical path of dir / "sub", which does not depend on the working directory. I also compare the working directory after the block with the one recorded before it, which pins the normal path. I compare them as strings, because some GoogleTest versions have trouble printing a std::filesystem::path when a check fails. The throwing path has no case of its own, since I know of no input that makes launcher_folder_url throw.

@@ -317,6 +317,27 @@
     return quenlo_test::read_text(out).value_or("");
 }
 
+// Keeps the process in a folder for as long as the object lives. The destructor also runs when an
+// exception leaves the scope, so a case that breaks off does not strand the cases after it in a
+// scratch folder that has been removed.
+class WorkingDirGuard {
+public:
+    explicit WorkingDirGuard(const std::string& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    WorkingDirGuard(const WorkingDirGuard&) = delete;
+    WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+    ~WorkingDirGuard() {
+        // Reported as a test failure, because throwing here could end the program.
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        if (ec) ADD_FAILURE() << "working directory not restored: " << ec.message();
+    }
+
+private:
+    std::filesystem::path old_;
+};
+
 TEST(FolderLinkTest, FolderUrlsMatchPathlib) {
     quenlo_test::ScratchDir dir;
     for (const char* name : {"plain", "with blanks in it", "100% sure", "#hash", "m\xC3\xBCsic \xE2\x99\xAB",
@@ -334,13 +355,14 @@
 TEST(FolderLinkTest, RelativeFoldersBecomeAbsoluteAndBadOnesSayWhy) {
     quenlo_test::ScratchDir dir;
     std::filesystem::create_directory(dir / "sub");
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.str());
+    const std::string before = std::filesystem::current_path().string();
     std::string url, error;
-    // An EXPECT rather than an ASSERT, so a failure still reaches the next line and restores the
-    // process-wide working directory.
-    EXPECT_TRUE(launcher_folder_url("sub/../sub", url, error)) << error;
-    std::filesystem::current_path(old);
+    {
+        // Created after dir, so the process has left the scratch folder before it is removed.
+        const WorkingDirGuard inside(dir.str());
+        EXPECT_TRUE(launcher_folder_url("sub/../sub", url, error)) << error;
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
     // The working directory may be reported with symbolic links resolved, so the expected path is
     // made canonical too. Python's as_uri also needs an absolute path.
     EXPECT_EQ(url, python_uri(std::filesystem::canonical(dir / "sub").string()));
